The limit test of the folder scan checks only that a 128-byte path is refused. Nothing checks that a 127-byte path is listed, or that a 127-byte unpack name comes back whole. The list is also not checked for being empty after a bad unpack name. Pin these cases down, and make the entry-listing helper report an unreadable entry without using buffers that were never filled.

The limit test is one-sided. For paths, it requires the scan to fail and the error to contain the 27 `b` characters of the offending file's name, but it never tries a path that only just fits. The header promises 127 characters at most, so a scan that refused 127 as well would still pass. For unpack names, the 127-byte case checks only the result of `fts_scan`. If the stored name lost its last character, that check would not notice.

The loop over bad unpack names has a similar gap. The header says that the list is empty after such a failure, yet the loop looks only at the return value and at `brz_pack.inf` in the error. `Entries` is the natural tool for checking content at the limits, but it has a fault of its own. `EXPECT_TRUE` records a failed `get_entry` and carries on, so `path` and `unpack` are then read although they may never have been written. That is undefined behaviour, precisely when the test should give a clear message. `ASSERT_TRUE` is no way out, because it returns without a value and `Entries` returns a vector. I therefore test the result myself, call `ADD_FAILURE` with the index, and put a fixed text in the entry's place so that later entries keep their positions in the comparison.

For the path limit, I rename the offending file to a name with one `b` less and scan again with the same object. The folder has 100 characters, the separator one and the file name 26, which makes 127. Reusing the scanner also shows that a failure does not spoil the next scan: `error()` must be empty again, as its header comment says. The list must hold the folder first and then the file with its full path. This also means that the first bad unpack name follows a good scan with two entries, so requiring `last_index()` to be -1 there can catch a list left over from before.

With an unpack name of 127 `n` characters, the present lines accept any successful scan, even one that hands out 126 of them. The new lines expect exactly `f brz_pack.inf` and then `f f > ` followed by all 127 characters. The order follows from the byte-wise sort, since `b` comes before `f`. If `get_entry` fails at index 0, the present helper builds a string from whatever is in `path`, while the new one yields `(no entry)` and names index 0 in the failure.

I leave the last check, on the folder `none`, as it is. The header spells out the empty list for paths, unpack names and a full block, but does not mention a missing folder, so I do not want to fix more than the failed result there. The refusals at 128 bytes stay as strict as they are, and the new expectations rest on the header's documented limits and on the entry format that `Entries` already produces.

@@ -23,7 +23,12 @@
   for (int32_t i = 0; i <= scan->last_index(); ++i) {
     char path[files_tree_scan::kPathSize], unpack[files_tree_scan::kUnpackSize];
     bool is_folder = false;
-    EXPECT_TRUE(scan->get_entry(i, path, &is_folder, unpack));
+    if (!scan->get_entry(i, path, &is_folder, unpack)) {
+      // The buffers may be unwritten now; a fixed text keeps the later entries at their places.
+      ADD_FAILURE() << "get_entry failed at index " << i;
+      out.push_back("(no entry)");
+      continue;
+    }
     out.push_back(std::string(is_folder ? "d " : "f ") + path + (unpack[0] ? " > " + std::string(unpack) : ""));
   }
   return out;
@@ -71,6 +76,13 @@
   EXPECT_NE(scan.error().find(std::string(27, 'b')), std::string::npos);
   // A failed scan offers no partial list.
   EXPECT_EQ(scan.last_index(), -1);
+  // With one byte less, 100 + 1 + 26 = 127, the path fits: the same scanner must list it whole and
+  // forget the error.
+  const std::string longest_path = std::string(100, 'a') + "/" + std::string(26, 'b');
+  stdfs::rename(top + "/" + longest_path + "b", top + "/" + longest_path);
+  EXPECT_TRUE(scan.fts_scan(top.c_str())) << scan.error();
+  EXPECT_EQ(scan.error(), "");
+  EXPECT_EQ(Entries(&scan), (std::vector<std::string>{"d " + std::string(100, 'a'), "f " + longest_path}));
   stdfs::remove_all(top);
   stdfs::create_directories(top);
   WriteFile(top + "/f", "");
@@ -80,9 +92,15 @@
     WriteFile(top + "/brz_pack.inf", "[unpack]\nf=" + bad + "\n");
     EXPECT_FALSE(scan.fts_scan(top.c_str())) << bad;
     EXPECT_NE(scan.error().find("brz_pack.inf"), std::string::npos);
+    // Nothing of this scan or of the good one before the loop may be left.
+    EXPECT_EQ(scan.last_index(), -1) << bad;
   }
-  WriteFile(top + "/brz_pack.inf", "[unpack]\nf=" + std::string(127, 'n') + "\n");
-  EXPECT_TRUE(scan.fts_scan(top.c_str()));
+  // The longest unpack name must come back whole, not only be accepted.
+  const std::string longest_name(127, 'n');
+  WriteFile(top + "/brz_pack.inf", "[unpack]\nf=" + longest_name + "\n");
+  EXPECT_TRUE(scan.fts_scan(top.c_str())) << scan.error();
+  EXPECT_EQ(scan.error(), "");
+  EXPECT_EQ(Entries(&scan), (std::vector<std::string>{"f brz_pack.inf", "f f > " + longest_name}));
   EXPECT_FALSE(scan.fts_scan((dir / "none").c_str()));
 }
 
